When a cashier answers at a register, the monitor's screen turns green for a right answer and red for a wrong one. Colour is the only thing that differs between the two flashes, so a player who has trouble telling red from green cannot read the result from the screen. We want the lit screen to show the result by shape too: a tick for a right answer and a cross for a wrong one, visible for as long as the colour is and gone when the screen goes dark. The colours and the length of the flash stay as they are.

The monitor's feedback lives in one pose step on the register's Animator. It consumes Register::AnimIDSuccess or Register::AnimIDFailed, sets flash to kFlashTime, and remembers in right which of the two arrived. Each step then takes dt off flash and writes screen.color: kScreenRight or kScreenWrong while flash is above zero, and kScreen otherwise.

So both results look the same apart from the colour. The box has the same size and place, it is lit for the same 0.4 seconds, and nothing on it moves. Green against red is the pair that people with the most common forms of colour blindness confuse. For them the screen says that an answer was taken, but not whether it was right.

The cure has to be something that differs in form. Changing the two colours to a safer pair would help some players, but it would still rest on colour alone and would alter a look that the rest of the game probably matches. Moving the screen, say a shake for a wrong answer, would be readable, but a player has to learn what a shake means. A tick and a cross need no learning, so I put those on the screen.

The display canvas over the register could carry a symbol as text, but then I would depend on the font having a tick glyph, which I would have to check. It would also crowd a plate that already holds the goods picture and the price. Boxes are already how the post and the screen are made, so I draw the marks from thin boxes. That needs no new asset and works with the mesh helper that is used for everything else here.

A stroke is easiest to describe by its two end points. A small function takes them, puts a box at their middle, makes it as long as their distance and turns it about z by the atan2 of the difference. I add one stroke width to the length, so that each bar runs half a width past its points. Without that, the two bars of the tick would leave a notch at the outer side of their corner. The meshes that the scene helper makes can be turned after they are built, because it hands back a MeshRenderer whose node takes Euler angles.

The tick goes from (-0.19, -0.01) down to (-0.07, -0.13) and up to (0.19, 0.13). The first stroke has the difference (0.12, -0.12), which gives -45 degrees and a length of about 0.17 plus 0.07. The second has (0.26, 0.26), which gives 45 degrees and about 0.37 plus 0.07. Since +X is right on screen and Y is up, the short stroke falls and the long one rises, as a tick should. The cross uses the corners at 0.13 in both directions. With the overrun the tick reaches about 0.24 from the middle sideways and both marks reach about 0.18 up and down, so they fit on a screen that is 0.8 wide and 0.5 high.

The marks have to be on the side that the camera sees. The follow camera looks from the south towards +Z, so that is the face at negative z. The screen is 0.06 deep, and I give that number a name because the marks now depend on it as well. Each mark's node is a child of the screen and sits exactly on the front face. With a stroke depth of 0.02, half of each bar is inside the screen and 0.01 stands out, so no face of a bar shares the screen's plane and nothing flickers. Being children, the marks also follow the screen if it is moved.

Both marks are built once with the register and start hidden. The pose step then shows the tick while flash is above zero and right is true, and the cross while flash is above zero and right is false. I take both conditions from the same lit value that picks the colour, so shape and colour cannot disagree or end on different frames. A separate timer for the marks would only open a way for them to drift apart. I change a mark's active flag only when it differs from the wanted one, since the step runs every frame and most frames change nothing.

Take a right answer followed by steps of 0.25 seconds. Today the first step sets flash to 0.4, leaves 0.15 and colours the screen green, and the second brings it to zero and restores kScreen. With the marks, the first step also shows the tick and the second hides it. For a wrong answer the same two steps give red, and now the cross, and then the dark screen without a mark.

The odd cases follow from the present logic. If both triggers arrive in one step, the failed one is consumed last, so the screen is red and only the cross shows. If a wrong answer comes while a tick is still up, right turns false, the timer starts again from 0.4, and the cross replaces the tick in that same step. A single step of 0.4 seconds or longer uses up the whole flash at once, so it shows neither colour nor mark, just as it shows no colour today.

The closure keeps a reference to the screen's renderer and gains two node pointers. The marks live under the screen, and the screen and the Animator live under the same register node, so the pointers have the same footing as the reference that is already captured. The pair is a plain struct of pointers and copies with the closure, which std::function requires. The register's own fields and the two triggers are untouched, so nothing that drives the monitor has to know about the marks.

A test should build the front, spawn it and look at the two mark nodes under a register's screen. Both should be inactive at first. After AnimIDSuccess and one short step, only the tick should be active and the colour should be kScreenRight's value. After AnimIDFailed, only the cross should be active, also when both triggers are set together. Once more than 0.4 seconds have passed, both should be inactive again and the screen back to its resting colour. The drawing itself, above all which way the tick leans, is best checked by eye in the running shop.

@@ -4,8 +4,9 @@
  * wires the results: registers go into the RegisterManager, which is linked both ways with the
  * queue, and the CustomerManager shares its shopper limit with the tuner. The door, button caps
  * and screens move or change colour through pose steps, closures on an Animator that keep their
- * own timers and read its flags and triggers. The money and shopper templates must be registered
- * before Build.
+ * own timers and read its flags and triggers. A lit screen also shows a tick or a cross, so that an
+ * answer can be told by shape as well as by colour. The money and shopper templates must be
+ * registered before Build.
  */
 #include "content/ShopFront.h"
 
@@ -53,6 +54,8 @@
 constexpr glm::vec4 kScreen{0.12f, 0.22f, 0.34f, 1};
 constexpr glm::vec4 kScreenRight{0.25f, 0.75f, 0.30f, 1};
 constexpr glm::vec4 kScreenWrong{0.85f, 0.22f, 0.18f, 1};
+// The tick and the cross, light enough to stand out on both of the colours above.
+constexpr glm::vec4 kAnswerMark{0.97f, 0.97f, 0.92f, 1};
 constexpr glm::vec4 kButtonCap{0.96f, 0.58f, 0.14f, 1};
 constexpr glm::vec4 kButtonBase{0.25f, 0.25f, 0.28f, 1};
 constexpr glm::vec4 kStandMat{0.95f, 0.78f, 0.20f, 1};
@@ -67,6 +70,9 @@
 // The cap rests at height 0.07 and drops to 0.02 for the 0.15 s of a press.
 constexpr float kPressDepth = 0.05f, kPressTime = 0.15f;
 constexpr float kFlashTime = 0.4f;
+// The marks sit on the screen's front face, so its depth decides where they stand.
+constexpr float kScreenDepth = 0.06f;
+constexpr float kStrokeWidth = 0.07f, kStrokeDepth = 0.02f;
 constexpr int kPileCapacity = 40;
 constexpr float kDoorOpenTime = 0.3f;
 
@@ -97,6 +103,17 @@
   n.AddComponent<RectTransform>().sizeDelta = size;
   n.AddComponent<BillBoard>();
   return canvas;
+}
+
+/// One stroke of an answer mark: a flat bar between two points in the XY plane of `mark`.
+void Stroke(World& world, Node& mark, const char* name, glm::vec2 from, glm::vec2 to) {
+  const glm::vec2 along = to - from;
+  const glm::vec2 middle = (from + to) * 0.5f;
+  // Runs half a width past each point, so two strokes that share a point close the corner.
+  const float length = glm::length(along) + kStrokeWidth;
+  P::Mesh(world, mark, name, MeshKind::Box, {middle.x, middle.y, 0}, {length, kStrokeWidth, kStrokeDepth}, kAnswerMark)
+      .GetNode()
+      .SetLocalEulerAngles({0, 0, glm::degrees(std::atan2(along.y, along.x))});
 }
 
 /// The front wall with the doorway, the pavement outside and the sliding door.
@@ -212,6 +229,38 @@
   return pile;
 }
 
+/// The two marks of a monitor, of which at most one shows at a time.
+struct AnswerMarks {
+  Node* right;
+  Node* wrong;
+};
+
+/// An empty, hidden mark in the middle of the screen's front face.
+Node& NewMark(World& world, Node& screen, const char* name) {
+  Node& mark = world.NewNode(name, &screen);
+  // The camera looks from the south, so the front is the face towards -Z. The strokes are centred
+  // on that face: half their depth is sunk into the screen and the other half stands out.
+  mark.SetLocalPosition({0, 0, -kScreenDepth * 0.5f});
+  mark.SetActive(false);
+  return mark;
+}
+
+/// A tick and a cross of the same height, small enough for the 0.8 by 0.5 m screen.
+AnswerMarks BuildAnswerMarks(World& world, Node& screen) {
+  Node& tick = NewMark(world, screen, "Tick");
+  Stroke(world, tick, "Short", {-0.19f, -0.01f}, {-0.07f, -0.13f});
+  Stroke(world, tick, "Long", {-0.07f, -0.13f}, {0.19f, 0.13f});
+  Node& cross = NewMark(world, screen, "Cross");
+  Stroke(world, cross, "Rising", {-0.13f, -0.13f}, {0.13f, 0.13f});
+  Stroke(world, cross, "Falling", {-0.13f, 0.13f}, {0.13f, -0.13f});
+  return {&tick, &cross};
+}
+
+// Called every frame, so it leaves a mark alone that is already as wanted.
+void ShowMark(Node& mark, bool shown) {
+  if (mark.ActiveSelf() != shown) mark.SetActive(shown);
+}
+
 Register& BuildRegister(World& world, Node& root, int index, LevelValue* value, LevelValue* count, Item* money) {
   const std::string name = "Register" + std::to_string(index + 1);
   const glm::vec3 at = F::kRegister[static_cast<std::size_t>(index)];
@@ -245,18 +294,23 @@
   reg.itemTray = &world.NewNode("ItemTray", &n);
   reg.itemTray->SetLocalPosition({-0.7f, CheckoutCounter::kWorktop, 0.2f});
 
-  // The monitor: a screen on a post that flashes green on a right answer and red on a wrong
-  // one, and over it the goods picture and the number to press, facing the camera.
+  // The monitor: a screen on a post that flashes green with a tick on a right answer and red with
+  // a cross on a wrong one, and over it the goods picture and the number to press, facing the
+  // camera.
   P::Mesh(world, n, "Post", MeshKind::Box, {kMonitor.x, 1.15f, kMonitor.z + 0.05f}, {0.08f, 0.5f, 0.08f}, kButtonBase);
-  MeshRenderer& screen = P::Mesh(world, n, "Screen", MeshKind::Box, kMonitor, {0.8f, 0.5f, 0.06f}, kScreen);
+  MeshRenderer& screen = P::Mesh(world, n, "Screen", MeshKind::Box, kMonitor, {0.8f, 0.5f, kScreenDepth}, kScreen);
+  const AnswerMarks marks = BuildAnswerMarks(world, screen.GetNode());
   auto& monitor = n.AddComponent<Animator>();
-  // `right` keeps the colour of the last answer while `flash` runs down. If both triggers arrive
-  // in one step the wrong answer shows, as it is consumed last.
-  monitor.AddPoseStep([&screen, flash = 0.0f, right = true](Animator& a, float dt) mutable {
+  // `right` keeps the last answer, for the colour and the mark, while `flash` runs down. If both
+  // triggers arrive in one step the wrong answer shows, as it is consumed last.
+  monitor.AddPoseStep([&screen, marks, flash = 0.0f, right = true](Animator& a, float dt) mutable {
     if (a.ConsumeTrigger(Register::AnimIDSuccess)) flash = kFlashTime, right = true;
     if (a.ConsumeTrigger(Register::AnimIDFailed)) flash = kFlashTime, right = false;
     flash = std::max(0.0f, flash - dt);
-    screen.color = flash > 0.0f ? (right ? kScreenRight : kScreenWrong) : kScreen;
+    const bool lit = flash > 0.0f;
+    screen.color = lit ? (right ? kScreenRight : kScreenWrong) : kScreen;
+    ShowMark(*marks.right, lit && right);
+    ShowMark(*marks.wrong, lit && !right);
   });
   reg.monitorAnimator = AnimatorRef(&monitor);
   Canvas& display = WorldCanvas(world, n, "Display", {0.3f, 2.3f, 0.5f}, {190, 90});
